The fault and terminate handlers in the crash guard are harder to follow than they should be. Each caught signal and the action it had before the first guard are tied together only by a shared array index. Both handlers also repeat the same check for a guarded thread, and the fault handler buries the forwarding to the earlier handler in its own body. Please simplify this so that each signal and its previous action belong together and the guarded-thread decision is written once. Crash logs, exit status, forwarding and restoring of earlier handlers must stay exactly as they are.

The state for the caught signals lives in two parallel arrays. FaultSignals lists SIGSEGV, SIGBUS, SIGFPE and SIGILL, and g_previousActions holds what sigaction returned for each of them. Only the index i connects the two, and three loops rely on it: the search in OnFault, the installation and the removal. FaultSignalCount is derived from the first array, so the sizes cannot drift apart today. The cost is one of reading: each loop has to be checked to see that both arrays are indexed alike, although the code only ever needs the pair.

The second repetition is the test for a guarded thread. OnFault and OnTerminate both read t_report, and if it is not null they pass it to EndProcess, which writes the crash log and calls _exit(255). What a guarded thread does on a fatal event is therefore one rule, but half of it is in EndProcess and the other half is copied into each handler. I want the rule to be readable in one function.

For the first point I put the signal number and its previous action into a small struct and keep one table of four entries, in the same order as now. Installation and removal then become range-based loops over that table, and FaultSignalCount has no remaining purpose. A map from signal number to action would also pair them, but it would allocate and be searched inside a signal handler, which is the wrong place for either. A plain array of structs keeps the storage static and the lookup a simple scan.

The initialisation of that table deserves a moment of care. g_previousActions is zero-initialised today, so it is ready before any dynamic initialiser runs. The new table consists of integer constants and empty-braced sigaction members, so it is constant-initialised and equally ready. A guard made during static initialisation elsewhere, if there is one, would not have its saved actions overwritten later.

For the second point I let the function that ends the process read t_report itself and return when the pointer is null. It can no longer be [[noreturn]], because returning is now its normal result on an unguarded thread, so its name and comment have to say so. The alternative is to keep EndProcess and add a wrapper around it, but the wrapper would be its only caller, which adds a layer without making anything clearer. The function stays noexcept and still calls only WriteCrashLog, which is documented as async-signal-safe, and _exit.

OnFault is the harder of the two handlers to read, because its search loop contains two early returns that mean the signal has been dealt with, while running off the end means that the default action is needed. I move the search into a function that returns true when it has called an earlier handler and false otherwise. OnFault then states its order directly: end the process if the thread is guarded, otherwise try the earlier handler, otherwise fall back to the default action.

The conditions inside the search must move over untouched. An entry with SA_SIGINFO and a non-null sa_sigaction gets all three arguments. Otherwise a sa_handler that is neither SIG_DFL nor SIG_IGN gets only the signal number. An ignored signal must still count as having no handler, since the existing comment explains that an ignored fault would repeat for ever.

Take a SIGFPE on an unguarded thread, where the program had installed a one-argument handler earlier. Today t_report is null, the loop skips i = 0 and 1, finds the signal at i = 2, calls g_previousActions[2].sa_handler with SIGFPE and returns. Afterwards the third table entry has number SIGFPE, its previous.sa_handler is called with the same argument, the search returns true and OnFault returns. For a SIGBUS whose earlier action was SIG_DFL, the present loop matches at i = 1, takes neither branch and runs out, so the fallback action is set up. The new search returns false for it, and the same fallback follows.

On a guarded thread neither handler gets further than its first statement. A SIGSEGV there writes the crash log and exits with status 255 before and after, without consulting the saved actions. In OnTerminate the saved terminate handler is still reached only when t_report is null, so an unguarded std::terminate goes where it goes now.

Since nothing observable should change, a test should pin down the present behaviour in child processes. A fault and a std::terminate on a guarded thread should each give exit status 255. A fault on an unguarded thread, while another thread holds a guard, should reach a handler installed beforehand, once with SA_SIGINFO and once without. After the last guard is gone, sigaction should report the earlier handler for each of the four signals, which would catch a mismatch between a signal and its saved action.

@@ -9,8 +9,13 @@
 
 namespace {
 
-constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-constexpr int FaultSignalCount = sizeof FaultSignals / sizeof FaultSignals[0];
+// A signal that the guards catch, with the action it had before the first guard.
+struct SFaultSignal
+{
+    int number;
+    struct sigaction previous;
+};
+
 constexpr std::size_t SignalStackBytes = 64 * 1024;
 
 // The report of the innermost guard on this thread; null on unguarded threads.
@@ -20,34 +25,44 @@
 // handlers, which may run on any thread; they are written only while no guard (hence no handler) exists.
 std::mutex g_installMutex;
 int g_guardCount = 0;
-struct sigaction g_previousActions[FaultSignalCount];
+SFaultSignal g_faultSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}};
 std::atomic<std::terminate_handler> g_previousTerminate{nullptr};
 
-[[noreturn]] void EndProcess(const CCrashReport& report) noexcept
+// On a guarded thread, writes the crash log and ends the process; on any other thread, just returns.
+void EndProcessIfGuarded() noexcept
 {
-    report.WriteCrashLog();
-    _exit(255);
+    if (const CCrashReport* report = t_report) {
+        report->WriteCrashLog();
+        _exit(255);
+    }
+}
+
+// Calls the handler that the signal had before the first guard; false when there was none to call.
+bool CallPreviousHandler(int signalNumber, siginfo_t* info, void* context)
+{
+    for (const SFaultSignal& fault : g_faultSignals) {
+        if (fault.number != signalNumber)
+            continue;
+        const struct sigaction& previous = fault.previous;
+        if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
+            previous.sa_sigaction(signalNumber, info, context);
+            return true;
+        }
+        if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+            previous.sa_handler(signalNumber);
+            return true;
+        }
+    }
+    return false;
 }
 
 void OnFault(int signalNumber, siginfo_t* info, void* context)
 {
-    if (const CCrashReport* report = t_report)
-        EndProcess(*report);
+    EndProcessIfGuarded();
 
     // An unguarded thread: hand the signal to whoever had it before.
-    for (int i = 0; i < FaultSignalCount; ++i) {
-        if (FaultSignals[i] != signalNumber)
-            continue;
-        const struct sigaction& previous = g_previousActions[i];
-        if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-            previous.sa_sigaction(signalNumber, info, context);
-            return;
-        }
-        if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-            previous.sa_handler(signalNumber);
-            return;
-        }
-    }
+    if (CallPreviousHandler(signalNumber, info, context))
+        return;
     // The default action ends the process; an ignored fault would only repeat for ever.
     struct sigaction fallback{};
     fallback.sa_handler = SIG_DFL;
@@ -58,8 +73,7 @@
 
 void OnTerminate()
 {
-    if (const CCrashReport* report = t_report)
-        EndProcess(*report);
+    EndProcessIfGuarded();
     if (const std::terminate_handler previous = g_previousTerminate.load())
         previous();
     std::abort();
@@ -74,8 +88,8 @@
     action.sa_sigaction = OnFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < FaultSignalCount; ++i)
-        sigaction(FaultSignals[i], &action, &g_previousActions[i]);
+    for (SFaultSignal& fault : g_faultSignals)
+        sigaction(fault.number, &action, &fault.previous);
     g_previousTerminate = std::set_terminate(OnTerminate);
 }
 
@@ -85,8 +99,8 @@
     if (--g_guardCount > 0)
         return;
     std::set_terminate(g_previousTerminate.load());
-    for (int i = 0; i < FaultSignalCount; ++i)
-        sigaction(FaultSignals[i], &g_previousActions[i], nullptr);
+    for (const SFaultSignal& fault : g_faultSignals)
+        sigaction(fault.number, &fault.previous, nullptr);
 }
 
 }
